The attachment tests check most of their work inside one open editor. The file save-back checks compare only the archive's bytes, so they would not notice an editor that always saves the first row. Please extend them so that stored files and pictures are checked again in a later editor, the second of two files is compared too, and deleting one file is shown to spare its neighbours. Cancelled file dialogs and refused files should also be shown to leave an entry without attachments unchanged. Users trust the catalogue with these bytes, so no existing check may be lost.

The first test stores two files, trainer.zip and save.txt, and compares bytes on disk with `random`, which is the archive's content. The text file's name, its description and the entry's `Fileflag` are checked, but in the save-back part around the unwritable target only `random` is compared. An editor that ignored the current row and always saved the first stored file would satisfy that comparison.

The content of save.txt also makes it a weak witness. It is the seven characters "level 3", with no line break and no zero byte. I want it to carry what a text conversion would damage, so I give it 21 bytes: a CR LF, a lone LF and a NUL followed by "end". The archive stays at 100 * 1024 random bytes from seed 19, so the large binary case remains as it is.

With two distinct contents the row check is simple. I save row 1 and expect the 21 bytes, and I check that the last proposed name is "save.txt". Then I save row 0 and expect the archive again. An editor that always uses the first row would hand back 102400 bytes where 21 are expected, so the new comparison fails for it, while the present one passes.

I put this check just before the unwritable target. Ending on row 0 matters, because the deletion part that follows expects its question to name trainer.zip. The unwritable target sets `nextSave` itself, so changing that variable before it does no harm.

The steps "write a file, choose it, press the button" and "select a row, press the button, read the target" now recur in several tests, so I make them fixture members. `Store` covers the first and `SavedBack` the second. `SavedBack` expects that its target does not exist yet and removes it after reading, so bytes left over from an earlier save can never pass for a fresh one. It also means that the overwrite question plays no part in these checks.

Both helpers take the file name as `const char*`, because `folder_.file` is called with literals here and a plain character pointer keeps the calls in that form. `FileNames` becomes a thin wrapper over a function that reads one column of the list, and a second wrapper reads the record counters from column 1. Names alone do not prove that a row is still the same row; the counter does.

The larger gap is persistence. An editor that lists a file correctly while it is open says little about what its successor finds. I therefore add a test that runs over collections 1, 2 and 6, stores two files on entry 2, closes with `OkClick`, destroys the editor and opens a new one. The counters must be identical, and both files must come back byte for byte. In collection 1, for example, the contents are 20001 and 301 random bytes, and the second file is read first so that the row choice counts again.

I do not assume that entry 2 has no files in every one of these collections. The test takes the row count `n` before storing and addresses the new rows as `n` and `n + 1`. I leave out collection 9: its entry table and sample entries would have to be checked in the fixture first, and a guess about sample data is a poor basis for a test.

Deletion gets a test with three files, because the middle row is the interesting one: removing it can go wrong towards either neighbour. After the deletion the names must be first.bin and last.bin, with the first and third of the old counters. The next editor must show the same two rows and save back their own bytes. That editor then deletes both and closes with `CancelClick`, after which no row may remain in `lagerwf` and the entry's `Fileflag` must read "No". This pins that deleted files stay deleted whichever way the editor closes.

Cancelled dialogs are a documented outcome: the editor's choosers return an empty path when the user cancels. I press both loading buttons with an empty `nextOpen` and expect two filters recorded, but no message and no error. For a missing file given to the storing button I require only that something is reported, in either box, because the exact wording for stored files is not something I want to fix from here. For the broken bitmap I expect one message containing "not a picture", the wording that the picture test relies on as well.

That test uses collection 1 and closes before it looks at the tables. `lagerf` and `lager` must hold no row for entry 2, and `Fileflag` must be "No". A second editor then stores a one-byte file and cancels the save dialog. The name is proposed once, nothing is asked or reported, and the file can still be saved afterwards.

In the picture test the stored bytes are compared after the first bitmap through a long `PictureBytes` call. I wrap that call in a lambda and use it again after the refused and missing files, where it must give exactly the bytes of shot.png. After closing I also expect a single `lagerk` row, so a replacement that leaves the bitmap behind in a second row is caught. A later editor must then show the picture without loading it again.

The test for Cancel in the PC-cheats editor ends with `wieoft` at 6. I continue it with a second editor that finds a.txt, saves back its single byte "a" and is cancelled too. Since every close raises `wieoft` by exactly one, the value must then be 7. This shows that reverting the entry's fields neither undoes the first count nor loses the file that was stored before the first Cancel.

Each second editor is opened only after the first one has been destroyed with `reset()`. Assigning the new editor directly would construct it while the old one still exists, and at most one editor per collection is meant to be open. Every existing expectation stays, except that save.txt has richer content and the archive's description is now checked as well. The opening comment gains the new subjects, so it still says what the tests cover.

@@ -2,7 +2,8 @@
 // file saved back byte for byte under its base name, never over an existing file without a
 // Yes; a picture stored as its bytes and shown by the picture window; the flags after every
 // add and delete; files and pictures refused (unreadable, not a picture, too large) before
-// anything is written.
+// anything is written. What one editor stored or deleted is looked at again through the next
+// one: the same rows, the same bytes, the same picture. A cancelled file dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Bytes of every value, the same ones for the same seed.
+QByteArray RandomBytes(int size, quint32 seed) {
+  QByteArray bytes(size, '\0');
+  QRandomGenerator gen(seed);
+  for (char& c : bytes) c = char(gen.bounded(256));
+  return bytes;
 }
 
 class Attachments : public quilltest::EditorFixture {
@@ -55,32 +64,48 @@
     editor->show();
     return editor;
   }
-  QStringList FileNames(TEntryEditor& e) {
+  QStringList FileColumn(TEntryEditor& e, int column) {
     QStringList out;
-    for (int r = 0; r < e.FileList->rowCount(); ++r) out << e.FileList->item(r, 0)->text();
+    for (int r = 0; r < e.FileList->rowCount(); ++r) out << e.FileList->item(r, column)->text();
     return out;
+  }
+  QStringList FileNames(TEntryEditor& e) { return FileColumn(e, 0); }
+  // The record counters of the listed files: they tell whether a row is still the same row.
+  QStringList FileKeys(TEntryEditor& e) { return FileColumn(e, 1); }
+  // Writes the bytes to a file of that name and stores it in the entry.
+  void Store(TEntryEditor& e, const char* name, const QByteArray& bytes) {
+    WriteFile(folder_.file(name), bytes);
+    nextOpen = folder_.file(name);
+    e.FileToBaseButton->click();
+  }
+  // Saves the file of a row to a target that does not exist yet and gives the bytes that arrived
+  // there; the target is removed again.
+  QByteArray SavedBack(TEntryEditor& e, int row, const char* target) {
+    e.FileList->setCurrentCell(row, 0);
+    nextSave = folder_.file(target);
+    EXPECT_FALSE(QFile::exists(nextSave));
+    e.FileToDiskButton->click();
+    const QByteArray bytes = ReadAll(nextSave);
+    QFile::remove(nextSave);
+    return bytes;
   }
   QString nextOpen, nextSave;
   QStringList filters, proposals;
 };
 
 TEST_F(Attachments, AStoredFileIsSavedBackByteForByteUnderItsBaseNameAndTheFlagsFollowAddAndDelete) {
-  QByteArray random(100 * 1024, '\0');
-  QRandomGenerator gen(19);
-  for (char& c : random) c = char(gen.bounded(256));
-  WriteFile(folder_.file("trainer.zip"), random);
-  WriteFile(folder_.file("save.txt"), "level 3");
+  const QByteArray random = RandomBytes(100 * 1024, 19);
+  const QByteArray text("level 3\r\nlives 9\n\0end", 21);  // what a text conversion would change
 
   auto editor = Open(2, 2);  // an entry without details
   EXPECT_TRUE(FileNames(*editor).isEmpty());
   editor->FileToDiskButton->click();  // nothing stored: nothing asked, nothing written
   EXPECT_TRUE(proposals.isEmpty());
 
-  nextOpen = folder_.file("trainer.zip");
-  editor->FileToBaseButton->click();
+  Store(*editor, "trainer.zip", random);
   EXPECT_TRUE(filters.last().endsWith("Arj Files (*.arj)"));  // the walkthrough editor's extra filter
-  nextOpen = folder_.file("save.txt");
-  editor->FileToBaseButton->click();
+  EXPECT_EQ(editor->FileDescription->toPlainText(), "File description for...trainer.zip");
+  Store(*editor, "save.txt", text);
   EXPECT_EQ(FileNames(*editor), (QStringList{"trainer.zip", "save.txt"}));
   EXPECT_EQ(editor->FileDescription->toPlainText(), "File description for...save.txt");
   EXPECT_EQ(catalogue_->walk.FieldByName("Fileflag")->AsString(), "Yes");
@@ -105,6 +130,12 @@
   editor->FileToDiskButton->click();
   EXPECT_EQ(ReadAll(nextSave), random);
 
+  // Each row saves its own file under its own name.
+  EXPECT_EQ(SavedBack(*editor, 1, "back.txt"), text);
+  EXPECT_EQ(proposals.last(), "save.txt");
+  EXPECT_EQ(SavedBack(*editor, 0, "again.zip"), random);
+  EXPECT_EQ(proposals.last(), "trainer.zip");
+
   // A target that cannot be written: the error box, nothing else.
   nextSave = folder_.file("no-such-folder/back.zip");
   editor->FileToDiskButton->click();
@@ -132,6 +163,68 @@
   EXPECT_EQ(Rows("lagerwf", "ID", 2), 1);
 }
 
+TEST_F(Attachments, StoredFilesOutliveTheirEditorAndTheNextOneSavesThemBack) {
+  const struct {
+    int collection;
+    const char* table;
+  } cases[] = {{1, "cheat"}, {2, "walk"}, {6, "konsole"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QByteArray first = RandomBytes(20000 + c.collection, 100 + c.collection);
+    const QByteArray second = RandomBytes(300 + c.collection, 200 + c.collection);
+    auto editor = Open(c.collection, 2);
+    const int n = editor->FileList->rowCount();
+    Store(*editor, "first.bin", first);
+    Store(*editor, "second.bin", second);
+    const QStringList names = FileNames(*editor), keys = FileKeys(*editor);
+    ASSERT_EQ(keys.size(), n + 2);
+    editor->OkClick();
+    editor.reset();
+    EXPECT_EQ(Value(c.table, 2, "Fileflag").AsString(), "Yes");
+
+    editor = Open(c.collection, 2);
+    EXPECT_EQ(FileNames(*editor), names);
+    EXPECT_EQ(FileKeys(*editor), keys);
+    EXPECT_EQ(SavedBack(*editor, n + 1, "out.bin"), second);
+    EXPECT_EQ(SavedBack(*editor, n, "out.bin"), first);
+    editor->CancelClick();
+  }
+}
+
+TEST_F(Attachments, ADeletedFileStaysDeletedAndItsNeighboursKeepTheirRowsAndBytes) {
+  const QByteArray first = RandomBytes(5000, 1), last = RandomBytes(7000, 3);
+  auto editor = Open(2, 2);
+  Store(*editor, "first.bin", first);
+  Store(*editor, "middle.bin", RandomBytes(6000, 2));
+  Store(*editor, "last.bin", last);
+  const QStringList keys = FileKeys(*editor);
+  ASSERT_EQ(keys.size(), 3);
+
+  editor->FileList->setCurrentCell(1, 0);
+  boxes_.answer = true;
+  editor->DeleteFilesButton->click();
+  EXPECT_EQ(boxes_.questions, QStringList{"Delete File?\n'middle.bin'"});
+  EXPECT_EQ(FileNames(*editor), (QStringList{"first.bin", "last.bin"}));
+  EXPECT_EQ(FileKeys(*editor), (QStringList{keys[0], keys[2]}));
+  editor->OkClick();
+  editor.reset();
+  EXPECT_EQ(Rows("lagerwf", "ID", 2), 2);
+
+  editor = Open(2, 2);
+  EXPECT_EQ(FileKeys(*editor), (QStringList{keys[0], keys[2]}));
+  EXPECT_EQ(SavedBack(*editor, 0, "out.bin"), first);
+  EXPECT_EQ(SavedBack(*editor, 1, "out.bin"), last);
+  // Cancel does not bring back what was deleted, and the flag says so.
+  for (int left = 2; left > 0; --left) {
+    editor->FileList->setCurrentCell(0, 0);
+    editor->DeleteFilesButton->click();
+  }
+  EXPECT_TRUE(FileNames(*editor).isEmpty());
+  editor->CancelClick();
+  EXPECT_EQ(Rows("lagerwf", "ID", 2), 0);
+  EXPECT_EQ(Value("walk", 2, "Fileflag").AsString(), "No");
+}
+
 TEST_F(Attachments, ProposedNamesAreBaseNamesAndStoredNamesHoldOnlyWhatTheCatalogueCan) {
   const std::pair<const char*, const char*> cases[] = {
       {"trainer.zip", "trainer.zip"},   {"..\\..\\evil.exe", "evil.exe"}, {"/etc/passwd", "passwd"},
@@ -166,8 +259,10 @@
   ASSERT_TRUE(image.save(folder_.file("first.bmp")));
   nextOpen = folder_.file("first.bmp");
   editor->LoadPictureButton->click();
-  EXPECT_EQ(quill::PictureBytes({&catalogue_->konsole, &catalogue_->lagerk, &catalogue_->lagerkf, 2}),
-            ReadAll(folder_.file("first.bmp")));
+  const auto storedPicture = [&] {
+    return quill::PictureBytes({&catalogue_->konsole, &catalogue_->lagerk, &catalogue_->lagerkf, 2});
+  };
+  EXPECT_EQ(storedPicture(), ReadAll(folder_.file("first.bmp")));
   nextOpen = folder_.file("shot.png");
   editor->LoadPictureButton->click();
   EXPECT_TRUE(filters.last().contains("*.png"));
@@ -186,7 +281,10 @@
   editor->LoadPictureButton->click();
   EXPECT_EQ(boxes_.errors, QStringList{"Cannot open file '" + folder_.file("missing.png") + "'"});
   boxes_.errors.clear();
+  EXPECT_EQ(storedPicture(), png);
   editor->OkClick();
+  editor.reset();
+  EXPECT_EQ(Rows("lagerk", "ID", 2), 1);  // the PNG took the bitmap's place
 
   TZovuDevir pictures;
   pictures.SetDatabaseName("quillrun");
@@ -202,6 +300,54 @@
   EXPECT_EQ(back.pixel(5, 7), qRgb(250, 0, 120));
   EXPECT_EQ(back.pixel(0, 0), qRgb(10, 200, 30));
   EXPECT_EQ(Value("konsole", 2, "Graphicflag").AsString(), "Yes");
+
+  // The next editor shows the picture without loading it again.
+  editor = Open(6, 2);
+  EXPECT_TRUE(editor->Picture->isVisibleTo(editor.get()));
+  EXPECT_EQ(storedPicture(), png);
+  editor->CancelClick();
+}
+
+TEST_F(Attachments, ACancelledDialogOrARefusedFileLeavesAnEntryWithoutDetailsAsItWas) {
+  WriteFile(folder_.file("broken.bmp"), "BM this is no bitmap");
+  auto editor = Open(1, 2);
+  // Both open dialogs cancelled: nothing stored, nothing reported.
+  nextOpen.clear();
+  editor->FileToBaseButton->click();
+  editor->LoadPictureButton->click();
+  EXPECT_EQ(filters.size(), 2);
+  EXPECT_TRUE(boxes_.messages.isEmpty());
+  EXPECT_TRUE(boxes_.errors.isEmpty());
+  // A file that is not there and a picture that is none: reported, not stored.
+  nextOpen = folder_.file("missing.zip");
+  editor->FileToBaseButton->click();
+  EXPECT_FALSE(boxes_.messages.isEmpty() && boxes_.errors.isEmpty());
+  boxes_.messages.clear();
+  boxes_.errors.clear();
+  nextOpen = folder_.file("broken.bmp");
+  editor->LoadPictureButton->click();
+  ASSERT_EQ(boxes_.messages.size(), 1);
+  EXPECT_TRUE(boxes_.messages[0].contains("not a picture")) << boxes_.messages[0].toStdString();
+  boxes_.messages.clear();
+  EXPECT_TRUE(FileNames(*editor).isEmpty());
+  EXPECT_FALSE(editor->Picture->isVisibleTo(editor.get()));
+  editor->CancelClick();
+  editor.reset();
+  EXPECT_EQ(Rows("lagerf", "id", 2), 0);
+  EXPECT_EQ(Rows("lager", "ID", 2), 0);
+  EXPECT_EQ(Value("cheat", 2, "Fileflag").AsString(), "No");
+
+  // The save dialog cancelled: the name was proposed, nothing more; the file can still be saved.
+  editor = Open(1, 2);
+  Store(*editor, "a.txt", "a");
+  nextSave.clear();
+  editor->FileToDiskButton->click();
+  EXPECT_EQ(proposals, QStringList{"a.txt"});
+  EXPECT_TRUE(boxes_.questions.isEmpty());
+  EXPECT_TRUE(boxes_.messages.isEmpty());
+  EXPECT_TRUE(boxes_.errors.isEmpty());
+  EXPECT_EQ(SavedBack(*editor, 0, "out.txt"), "a");
+  editor->CancelClick();
 }
 
 TEST_F(Attachments, AFileLargerThanTheCatalogueHoldsIsRefusedBeforeAnythingIsWritten) {
@@ -238,6 +384,15 @@
   EXPECT_EQ(Rows("lagerf", "id", 2), 1);
   EXPECT_EQ(Value("cheat", 2, "Fileflag").AsString(), "Yes");
   EXPECT_EQ(Value("cheat", 2, "wieoft").AsInt64(), 6);
+
+  // The next editor finds the file, and its own Cancel counts once more.
+  editor.reset();
+  editor = Open(1, 2);
+  EXPECT_EQ(FileNames(*editor), QStringList{"a.txt"});
+  EXPECT_EQ(SavedBack(*editor, 0, "out.txt"), "a");
+  editor->CancelClick();
+  EXPECT_EQ(Value("cheat", 2, "Fileflag").AsString(), "Yes");
+  EXPECT_EQ(Value("cheat", 2, "wieoft").AsInt64(), 7);
 }
 
 }  // namespace
